The recording driver takes a single fault from the end of the image's file name, so a test cannot ask for two at once, such as a failed delivery followed by a failed close. DeepDataFails always hits the third delivery, and OpenFails and CloseFails each have one fixed result code. Let a file name join several faults with '+', and let a fault carry a number after '=': the failing delivery, counted from 1, for DeepDataFails, and the result code for OpenFails and CloseFails. Names that give a single fault without a number must behave as they do now.

The faults of this driver are chosen by the file name, and `Has` decides whether one is set by testing `name.ends_with("-" + fault)`. A name has only one ending, so at most one fault can be active for an image. With "image-DeepDataFails+CloseFails", `Has("DeepDataFails")` is false because the name does not end there, and `Has("CloseFails")` is false because the character in front of it is '+', not '-'. Such a name sets no fault at all.

That limit already shows in `DspyImageClose`. It tests `CloseFails` and `FileVanishes` separately, and its comment says that a vanished file "on its own still reports success", which suggests a combination with a failing close. No name can produce that combination today. The same holds for a delivery that fails and a close that then fails too, which is a sequence a host should get through cleanly.

The second limit is in the values. `DspyImageDeepData` compares the count with a literal 3, so a test cannot make the very first delivery fail, when nothing has been recorded yet. `OpenFails` always ends in `kDspyNoResource`, although the interface lets open answer 3 and 5 as well, and `CloseFails` always ends in `kDspyUndefined`. Probably some host code words its message by the result code, and those paths cannot be reached through this driver.

I considered an environment variable for the extra settings, since open already reads `LUMR_ASCIIPOINTCLOUD`. But that would apply to every image in the process, while the file name belongs to one image and is already where a test states what should go wrong. New fault names such as one per delivery number would also work, but each new case would then need another name and another branch. Extending the syntax of the suffix keeps the choice in one place.

So the text after the last '-' becomes a list split at '+', and each part is a fault's name with an optional '=' and integer. One member, `Number`, takes the fault and the value to use when no number is given. It returns a `std::optional<int>` that is empty when the fault is not requested. `Has` stays as a thin wrapper for the faults that are simply on or off, so its remaining callers, which probably include the query function, need no change. For those faults a number is accepted and ignored, and the comment at the top of the file says so.

Compatibility rests on how the suffix is found. The fault names contain no '-', so `ends_with("-OpenFails")` and "the part after the last '-' equals OpenFails" mean the same thing for a name without '+' or '='. A file called just "OpenFails" must remain harmless, as it is now, so `Number` must find a '-' before it looks at any part. A '-' in a directory name gives a part like "bake/image", which matches no fault.

The number needs strict parsing. I use `std::from_chars` and require that it consumes everything up to the end of the part, so "DeepDataFails=2x" and "DeepDataFails=" do not set the fault. Nor does "DeepDataFailsLate", because something other than '=' follows the name. This matches how a misspelt fault is treated at present: it does nothing. A negative number cannot be written, because its minus sign would itself become the last '-', and a number too large for an `int` is rejected by `from_chars`. If a fault is given twice, the first readable one wins.

Take "image-DeepDataFails=1+CloseFails=3". At present it sets no fault, so the first delivery is written and, if `fclose` succeeds, close answers 0. With the new parsing, `Number("DeepDataFails", 3)` gives 1, the first delivery returns `kDspyBadParameters` before its "grid" line is written, and close answers 3. For plain "image-DeepDataFails", `Number` falls back to 3, so two deliveries are recorded and the third fails, exactly as before, and a fourth would again be recorded.

The delivery counter is currently incremented only when the fault is set, because of the `&&`. I count every delivery instead and compare the optional with the count. An empty optional never equals an `int`, so an image without the fault never fails there. The counter's comment describes the old short circuit and has to change with it. A number of 0 never matches, since the count is already 1 at the first delivery.

In open, `NoImage` is still tested first, and `OpenFails` now returns its code before `fopen` is reached, so the file is still not created. A genuine `fopen` failure keeps `kDspyNoResource`. "OpenFails=0" reports success and leaves `*image` alone, which is the same outcome as `NoImage`. In close, the answer has to be read before `delete closed`, because the name lives in the image. A real `fclose` failure still answers `kDspyUndefined`, whatever code the name requests, since lost output should not be hidden by a chosen value.

Tests should pin down the old single names first, then a first delivery that fails, a close with a chosen code, and `CloseFails` together with `FileVanishes`, where the file is gone and the code is 5. A malformed number is worth one case as well. It still has to be checked that the host passes '+' and '=' in a file name through to the driver unchanged; both are ordinary characters for `fopen`.

@@ -1,11 +1,18 @@
 // A display driver that writes down what it is told into the image's file: a line of text a call,
 // and behind a delivery's line the samples as they came. What follows the last '-' of the file's
-// name chooses what goes wrong, as in "image-OpenFails".
+// name chooses what goes wrong, as in "image-OpenFails". Several faults are joined with '+', and a
+// fault may carry '=' and a number: for OpenFails and CloseFails the result code, for DeepDataFails
+// the delivery that fails, counted from 1. "image-DeepDataFails=1+CloseFails" fails the first
+// delivery and the close. The other faults ignore a number.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ptc/dspy.h"
 
@@ -16,13 +23,32 @@
 struct Image {
     std::FILE* file;
     std::string name;
-    // Counted only when DeepDataFails is set, because the && in DspyImageDeepData stops before the
-    // increment otherwise.
+    // Every delivery so far, the one being handled included.
     int grids = 0;
 
-    // Matches a suffix of '-' and the fault's name; for example, "image-OpenFails" has
-    // "OpenFails".
-    bool Has(const char* fault) const { return name.ends_with(std::string("-") + fault); }
+    // Looks for the fault in what follows the last '-' of the name, split at each '+'. Answers the
+    // number behind the fault's '=', or `usual` where it has none. Empty when the name does not ask
+    // for the fault, or gives something behind it that is not a number.
+    std::optional<int> Number(std::string_view fault, int usual) const {
+        for (std::size_t at = name.rfind('-'); at != std::string::npos; at = name.find('+', at)) {
+            ++at;
+            // Without another '+' the length is too large, and substr stops at the end.
+            std::string_view part = std::string_view(name).substr(at, name.find('+', at) - at);
+            if (!part.starts_with(fault)) continue;
+            part.remove_prefix(fault.size());
+            if (part.empty()) return usual;
+            if (part.front() != '=') continue;
+            int number = 0;
+            const char* const end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data() + 1, end, number);
+            if (error == std::errc{} && stop == end) return number;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the name asks for the fault, with a number or without; for example,
+    // "image-OpenFails" has "OpenFails".
+    bool Has(std::string_view fault) const { return Number(fault, 0).has_value(); }
 };
 
 }  // namespace
@@ -35,11 +61,13 @@
 EXPORT int DspyImageOpen(void** image, const char* driverName, const char* fileName, int width,
                          int height, int paramCount, const DspyParameter* params, int formatCount,
                          DspyFormat* formats, void* flags) {
-    // A temporary with no file, only so that Has can be asked before anything is opened.
+    // A temporary with no file, only so that the faults are known before anything is opened.
     const Image named{nullptr, fileName};
     // Reports success without setting *image.
     if (named.Has("NoImage")) return kDspySuccess;
-    std::FILE* const file = named.Has("OpenFails") ? nullptr : std::fopen(fileName, "w");
+    // Fails before the file is made.
+    if (const auto code = named.Number("OpenFails", kDspyNoResource)) return *code;
+    std::FILE* const file = std::fopen(fileName, "w");
     if (!file) return kDspyNoResource;
     // Records whether LUMR_ASCIIPOINTCLOUD is set in the environment, as "ascii" or "binary".
     std::fprintf(file, "open %s %d %d %s%s\n", driverName, width, height, flags ? "flags " : "",
@@ -83,8 +111,10 @@
 EXPORT int DspyImageDeepData(void* image, int first, int last, int, int, const unsigned char* data,
                              int dataLength) {
     auto* const into = static_cast<Image*>(image);
-    // With DeepDataFails, the first two deliveries are recorded and the third fails.
-    if (into->Has("DeepDataFails") && ++into->grids == 3) return kDspyBadParameters;
+    ++into->grids;
+    // With DeepDataFails, one delivery fails and is not recorded: the third, or the one whose
+    // number the name gives. Without the fault there is no number, which equals no count.
+    if (into->Number("DeepDataFails", 3) == into->grids) return kDspyBadParameters;
     // This header is what Record parses with "grid %d %d %d" before reading dataLength raw bytes.
     std::fprintf(into->file, "grid %d %d %d\n", first, last, dataLength);
     (void)std::fwrite(data, 1, static_cast<std::size_t>(dataLength), into->file);
@@ -94,12 +124,15 @@
 EXPORT int DspyImageClose(void* image) {
     auto* const closed = static_cast<Image*>(image);
     std::fputs("close\n", closed->file);
-    // Closing fails if fclose fails or the CloseFails fault is set. FileVanishes removes the file
-    // only after it is closed, and on its own still reports success.
-    const bool fails = std::fclose(closed->file) != 0 || closed->Has("CloseFails");
+    // Closing fails if fclose fails, whatever the name asks for, or with the code of the CloseFails
+    // fault. FileVanishes removes the file only after it is closed, and on its own still reports
+    // success.
+    const bool written = std::fclose(closed->file) == 0;
+    const int code = closed->Number("CloseFails", kDspyUndefined).value_or(kDspySuccess);
     if (closed->Has("FileVanishes")) std::remove(closed->name.c_str());
     delete closed;
-    return fails ? kDspyUndefined : kDspySuccess;
+    if (!written) return kDspyUndefined;
+    return code;
 }
 
 // NOLINTEND(readability-function-size)
